During a burst of changes, such as a receipt printing, `/poll` and `/events` requests are meant to be answered once per burst. That holds only for requests that were already waiting. A page that asks again mid-burst is answered at once, so it loops through updates as fast as it can ask, and its request also releases every other waiting page early. A request arriving during a burst should be answered together with the waiting ones, when the burst's settle time ends. On a quiet printer an out-of-date request should still be answered immediately, and the 25-second wait limit must still hold.

The constant `SettleMs` is 40 and its comment promises that changes in a row answer the waiting pages once. Two places are supposed to keep that promise. `changed` increments `version_` and starts `settle_`, and the timeout of `settle_` runs `answerWaiters`. `due` decides whether a single waiter may be answered. The trouble is that `due` knows nothing about `settle_`: it looks at the deadline and at the numbers, and a poll whose `since` differs from `version_` is due at that instant, burst or no burst.

This matters because `wait` calls `answerWaiters` as soon as it has stored a new request. The call is there so that a request that is already out of date does not have to wait, which is right when the printer is quiet. In the middle of a burst it defeats the settling completely. The new request is answered immediately, and so is every other waiter whose number is behind, because `answerWaiters` goes through the whole list and asks `due` about each of them.

There is a second hole in `changed`. It starts `settle_` only when `waiters_` is not empty. A page that has just been answered has no request in the list until its next one arrives, and that short gap is exactly when the next printed line tends to come. The change then starts no timer, the page asks with the version it was just given, that version is already old, and the answer goes out at once. With a single page open, the settle time can therefore be skipped again and again for as long as the receipt prints.

A concrete sequence shows it. Page A waits with `since` 7 and `version_` is 7. A change makes it 8 and starts `settle_`. Ten milliseconds later page B asks with `since` 3. Today `due` returns true for B because 8 differs from 3, and also true for A because 8 differs from 7, so both get version 8 straight away. If three more changes follow and bring `version_` to 11, A comes back with `since` 8 and is answered at once again. With the new rule A and B both stay in the list until 40 ms after the first change, and then both receive version 11 in a single answer each.

The single-page case is just as clear. Suppose no request is waiting when a change takes `version_` from 7 to 8, and the page asks with `since` 7 five milliseconds later. Today no timer is running and the page is answered on arrival with version 8. With the new rule the change has started `settle_` anyway, so the request waits for the remaining 35 ms or so and is answered with whatever the version is by then.

I put the rule in `due`, since every answer to a waiter depends on it. An expired deadline makes a waiter due first of all. After that, an active `settle_` means the waiter is not due, and only then do the number comparisons count. The comparisons themselves stay as they are: polls use `!=` and events wait for a newer sequence number. The other half is that `changed` starts `settle_` whether or not anyone is waiting, so that an active timer reliably means that a burst is in progress.

I considered having `wait` skip the call to `answerWaiters` while `settle_` is active. That would cover the arriving request but not the timeout of `deadline_`, which is connected to `answerWaiters` as well. One request running out in the middle of a burst would still release all the others that are behind. With the check in `due`, both callers follow the same rule and the call in `wait` can stay, which also keeps `deadline_` set for the request that has just joined the list.

The rule depends on one detail of `QTimer`. When `settle_` fires, `answerWaiters` runs from its timeout, and `due` must see the timer as inactive at that point, otherwise nobody would be answered. `settle_` is single-shot, and Qt stops a single-shot timer before it emits `timeout`, so `isActive` is false there. Because the behaviour now rests on that setting, I want a comment saying so beside `setSingleShot` in the constructor.

No request can be starved by this. `changed` leaves a running timer alone, so a printer that keeps changing does not push the answer further away: the timer still ends 40 ms after the change that started it. The next change after that starts a new period. A page that follows a long receipt is therefore answered for changes roughly once per 40 ms instead of once per round trip, and each answer carries all that happened in between.

The wait limit is untouched, because `due` tests the deadline before it looks at `settle_`. A request whose time is up during a burst is answered with the state of that moment, and the other waiters stay where they are. For `/events` the settling works the same way as for `/poll`: a script that asks just after something was logged gets its lines up to 40 ms later than today, and is likely to get more of them in one answer.

There is a small cost when nobody has the page open. A printing printer now wakes `answerWaiters` at most once per 40 ms to find an empty list. I accept that, because the alternative is to remember when the last change came and work out the remaining time on arrival, which needs more state for the same result. A printer on which nothing changes starts no timer at all, so the remark that an idle page costs one wake-up per `WaitMs` remains true.

A test should pin down four things. A poll with an old `since` sent right after a change is not answered before the settle time ends, and its answer then includes changes made in the meantime. A second request arriving during the burst does not release the first one. With no recent change, a poll with an old `since` is answered without delay. Finally, steady changes closer together than 40 ms still let a waiting poll through, which guards against anyone later restarting the timer on every change. The comments that describe the settling need the same correction, since several of them speak only of requests already waiting.

@@ -2,10 +2,11 @@
  * Serves the printer's web panel. Listener bounds connections and request size before
  * QAbstractHttpServer parses anything. handleRequest checks the Host and then routes to command,
  * the long-poll wait, paperRequest or the fixed pages. Printer signals bump version_, and logged
- * appends numbered events. changed starts settle_ so that a burst of changes answers the waiting
- * requests once, and deadline_ wakes answerWaiters for the earliest unanswered deadline. Each
- * waiter keeps its responder and a guarded socket pointer until it is answered or its socket is
- * gone.
+ * appends numbered events. changed starts settle_, and while it runs no request is answered for a
+ * change, whether it was waiting before or came in since, so that a burst of changes answers them
+ * all together. deadline_ wakes answerWaiters for the earliest unanswered deadline, which holds
+ * during a burst too. Each waiter keeps its responder and a guarded socket pointer until it is
+ * answered or its socket is gone.
  */
 #include "sim/serve/HttpPanel.h"
 
@@ -31,7 +32,8 @@
 using Status = QHttpServerResponder::StatusCode;
 using Headers = QList<std::pair<QByteArray, QByteArray>>;
 
-// Changes in a row (a receipt printing) answer the waiting pages once.
+// Changes in a row (a receipt printing) answer the waiting pages once: this long after the first
+// of them. A page that asks in the meantime is answered with the others, not before them.
 constexpr int SettleMs = 40;
 // Dynamic property on each socket: bytes received since its last answer began to be written.
 const char* const ReceivedBytes = "receivedBytes";
@@ -154,6 +156,8 @@
 HttpPanel::HttpPanel(VirtualPrinter* printer, PrinterControl* control, QObject* parent)
     : QAbstractHttpServer(parent), printer_(printer), control_(control), paper_(printer) {
     clock_.start();
+    // due takes an active settle_ for a burst still going on. A single-shot timer is no longer
+    // active when its timeout is emitted, so the answerWaiters it runs does answer.
     settle_.setSingleShot(true);
     settle_.setInterval(SettleMs);
     deadline_.setSingleShot(true);
@@ -199,9 +203,11 @@
 void HttpPanel::changed() {
     // Pages poll with the version they showed; any change makes the version differ.
     ++version_;
+    // Started even when nobody waits: a page that was just answered is on its way back with its
+    // next request, and that one has to find the burst going on.
     // The timer is not restarted by later changes, so a burst answers the waiters SettleMs (40 ms)
-    // after its first change.
-    if (!waiters_.empty() && !settle_.isActive())
+    // after its first change, and a printer that never pauses still answers them.
+    if (!settle_.isActive())
         settle_.start();
 }
 
@@ -347,18 +353,25 @@
     if (since < 0)
         return refuse(makeResponder(request, socket), Status::BadRequest,
                       QStringLiteral("use since=N, N um número"));
-    // The responder moves into the waiter, and answerWaiters runs at once so that an already-due
-    // request is answered without waiting.
+    // The responder moves into the waiter, and answerWaiters runs at once: on a quiet printer an
+    // already-due request is answered without waiting. During a burst it stays with the others
+    // until settle_ ends, and the call only sets deadline_ for it.
     waiters_.push_back(
         {makeResponder(request, socket), socket, events, since, QDeadlineTimer(WaitMs)});
     answerWaiters();
 }
 
 bool HttpPanel::due(const Waiter& waiter) const {
-    // Polls compare with !=, so any version other than the page's answers at once, e.g. a page at
-    // 3 while the panel is at 7. Events wait only for a newer sequence number.
-    return waiter.deadline.hasExpired() ||
-           (waiter.events ? lastEvent_ > waiter.since : version_ != waiter.since);
+    // A wait that has run out is answered whatever else goes on, a burst included.
+    if (waiter.deadline.hasExpired())
+        return true;
+    // More changes are probably coming: whoever calls answerWaiters now (a new request, another
+    // one's deadline) must not release this waiter before settle_ does.
+    if (settle_.isActive())
+        return false;
+    // Polls compare with !=, so any version other than the page's is answered, e.g. a page at 3
+    // while the panel is at 7. Events wait only for a newer sequence number.
+    return waiter.events ? lastEvent_ > waiter.since : version_ != waiter.since;
 }
 
 void HttpPanel::answer(Waiter& waiter) {
@@ -374,8 +387,9 @@
             {{"Next-Since", QByteArray::number(lastEvent_)}});
 }
 
-// Answers the requests whose wait is over, and wakes again only for the
-// next one's deadline: an idle page costs one wake-up per WaitMs.
+// Answers the requests whose wait is over, and sets deadline_ for the next
+// one's deadline: an idle page costs one wake-up per WaitMs. Those held back
+// by a burst need no timer of their own: settle_ is running and comes here.
 void HttpPanel::answerWaiters() {
     QDeadlineTimer next = QDeadlineTimer::Forever;
     for (auto it = waiters_.begin(); it != waiters_.end();) {
